Several two-finger tests accept wrong camera moves. In the pinch and turn tests the first finger rests on the screen centre while the camera looks straight down. Zooming toward the ground below the camera, or turning on the spot, therefore passes as moving about the first finger's ground point. The height-limit test only checks whether the height changed, so a zoom cut short at a limit passes too. These tests should pin the point the camera moves about and the height it reaches, and show that without turning the camera also stays in place.

The pinch test and the turn test both promise something about the first finger's ground point: the camera scales its distance to that point, or turns about it. Both put the first finger at (360, 640), and `LookDownFrom(60)` has the camera at (0, 60, 0) looking straight down. The test screen is 720 by 1280 pixels, so that finger is at its centre and its ground point is the origin, directly below the camera. The pivot the tests are named after coincides with the one a wrong implementation would most easily use.

For the pinch, the second finger goes from (460, 640) to (560, 640), which doubles the spread. The present expectation works out to (0, 30, 0). A camera that simply descends along its own view direction, ignoring the finger, also ends at (0, 30, 0). Computing `p1` from the camera after the move hides nothing more in this setup, but it ties the expected value to the result being judged, and I prefer to take it beforehand.

With the first finger at (300, 500) the two behaviours separate. With the camera's default field of view of 60 degrees, its ground point is about (-3.25, 0, -7.58), so a doubled spread must bring the camera to about (-1.62, 30, -3.79). A straight descent still gives (0, 30, 0) and misses by about four units, far beyond the 1e-2 tolerance of `ExpectNear`. I also check that the same ground point is still under the finger after the spread and after the pinch back, since that is what the player sees.

The turn test has the same blind spot in a stronger form. It expects the position (0, 60, 0), a yaw of 90 degrees and a ground point at the origin. A camera that turns on the spot about its own vertical axis satisfies all three. The test therefore proves the angle but says nothing about the pivot, although the pivot is half of what rotation around a finger means.

From the off-centre finger, the offset from the pivot to the camera is about (3.25, 60, 7.58). A yaw of 90 degrees carries the z part to x and the x part to negative z, so the camera must end at about (4.33, 60, -10.83). Turning on the spot leaves it at (0, 60, 0), which now fails. The yaw check stays as it is. I replace the check that `p1` is the origin, because that only held for the centred finger, with the check that `p1` is still under the first finger. I add the matching one for the second finger: the ground under it at the start must be under its new position at the end. That covers the sign of the turn independently of the Euler angles.

`WithoutRotateTwoFingersDoNotTurnTheCamera` reads only the yaw. A camera carried around the finger without changing its orientation would pass. The finger distance stays at 100 pixels, so the zoom ratio is 1 and the camera has no reason to move. I use the off-centre finger here as well and expect the position to remain (0, 60, 0).

The height-limit test has a different weakness. It compares `Camera().Position().y != c.height` with `c.moves`, so any change of height counts as the right one. From height 31, spreading the fingers from 100 to 150 pixels should give 31 / 1.5, about 20.67. A zoom that stopped at 30 would also differ from 31 and pass. From 109, bringing them to 60 pixels should give 109 / 0.6, about 181.67, and stopping at 110 would pass in the same way. Whether the limit is tested before the move or applied to its result is exactly what these two cases should settle.

I keep the existing comparison, because it is exact for the cases that must not move and its message names the case. Beside it I check the resulting height: the start height divided by the finger ratio when the camera moves, and the start height otherwise. Writing the ratio once and deriving `b1` from it keeps the input and the expected value together, and it still gives 510 and 420 pixels for the second finger. The tolerance is 5e-2 because the heights reach about 182, where an error in single precision is larger than at 60.

I leave the first finger of that test at the centre. Its cases demand an exactly unchanged height when the camera is held, and an off-centre ray could bring a rounding error in the ground point's height into a ratio-1 step, depending on how the control computes it. The pivot is already covered by the other tests.

The off-centre position is shared by three tests and matters for a reason that is not obvious from the digits, so it belongs in the fixture with a comment. Otherwise someone may later tidy it back to the centre. Everything the checks use, including `GroundUnder`, `TwoFingers` and the vector operators, already exists. The control itself needs no change: these expectations follow from the behaviour that the test names and its header describe.

@@ -103,6 +103,10 @@
         Camera().SetPosition({0, height, 0});
         Camera().SetEulerAngles({90, 0, 0});
     }
+    // A first finger away from the screen's centre. Under a camera that looks straight down
+    // its ground point is then not the one right below the camera, so a zoom or a turn about
+    // the wrong point shows.
+    static constexpr Vector2 kFirstFinger{300, 500};
     UiManager& Hub() { return *hub_; }
     const std::vector<HapticPulse>& Pulses() { return Haptics().Pulses(); }
 
@@ -296,15 +300,19 @@
 // point by that ratio; pinching them moves it away.
 TEST_F(ScrollAndPinchTest, APinchScalesTheCamerasDistanceToTheFirstFingersGroundPoint) {
     LookDownFrom(60);
-    const Vector2 a{360, 640};
-    TwoFingers(a, {460, 640}, a, {560, 640});
+    const Vector2 a = kFirstFinger;
+    const Vector2 narrow = a + Vector2{100, 0};
+    const Vector2 wide = a + Vector2{200, 0};
     const Vector3 p1 = GroundUnder(a);
+    TwoFingers(a, narrow, a, wide);
     ExpectNear(Camera().Position(), p1 + (Vector3{0, 60, 0} - p1) / 2.0f);
+    ExpectNear(GroundUnder(a), p1);
 
     const Vector3 before = Camera().Position();
-    Mapper().FingerMoved(2, {460, 640});
+    Mapper().FingerMoved(2, narrow);
     scene.RunFrame();
     ExpectNear(Camera().Position(), p1 + (before - p1) * 2.0f);
+    ExpectNear(GroundUnder(a), p1);
 }
 
 // Below height 30 only zooming out works, above 110 only zooming in; the height is tested
@@ -320,10 +328,15 @@
         LookDownFrom(c.height);
         const Vector2 a{360, 640};
         const Vector2 b{460, 640};
-        const Vector2 b1 = c.spread ? Vector2{510, 640} : Vector2{420, 640};
+        const float ratio = c.spread ? 1.5f : 0.6f;
+        const Vector2 b1 = a + (b - a) * ratio;
         TwoFingers(a, b, a, b1);
         EXPECT_EQ(Camera().Position().y != c.height, c.moves)
             << "height " << c.height << (c.spread ? " spreading" : " pinching");
+        // A move that is let through is made in full, even past the limit.
+        const float reached = c.moves ? c.height / ratio : c.height;
+        EXPECT_NEAR(Camera().Position().y, reached, 5e-2f)
+            << "from height " << c.height << (c.spread ? " spreading" : " pinching");
         Mapper().FingerUp(1, a);
         Mapper().FingerUp(2, b1);
         scene.RunFrame();
@@ -352,19 +365,27 @@
 TEST_F(ScrollAndPinchTest, TwoFingersTurnTheCameraWhenRotateIsSet) {
     control->Rotate = true;
     LookDownFrom(60);
-    const Vector2 a{360, 640};
-    TwoFingers(a, {460, 640}, a, {360, 740});
+    const Vector2 a = kFirstFinger;
+    const Vector2 b = a + Vector2{100, 0};
+    const Vector2 b1 = a + Vector2{0, 100};
     const Vector3 p1 = GroundUnder(a);
-    ExpectNear(Camera().Position(), {0, 60, 0}, 1e-2f);
+    const Vector3 p2 = GroundUnder(b);
+    TwoFingers(a, b, a, b1);
+    // A quarter turn about the vertical through p1 takes z to x and x to -z.
+    const Vector3 arm = Vector3{0, 60, 0} - p1;
+    ExpectNear(Camera().Position(), p1 + Vector3{arm.z, arm.y, -arm.x});
     EXPECT_NEAR(Camera().EulerAngles().y, 90.0f, 0.5f);
-    ExpectNear(p1, {0, 0, 0}, 1e-3f);
+    // Both fingers keep the ground they took hold of.
+    ExpectNear(GroundUnder(a), p1);
+    ExpectNear(GroundUnder(b1), p2);
 }
 
 TEST_F(ScrollAndPinchTest, WithoutRotateTwoFingersDoNotTurnTheCamera) {
     LookDownFrom(60);
-    const Vector2 a{360, 640};
-    TwoFingers(a, {460, 640}, a, {360, 740});
+    const Vector2 a = kFirstFinger;
+    TwoFingers(a, a + Vector2{100, 0}, a, a + Vector2{0, 100});
     EXPECT_NEAR(Camera().EulerAngles().y, 0.0f, 1e-3f);
+    ExpectNear(Camera().Position(), {0, 60, 0});
 }
 
 TEST_F(ScrollAndPinchTest, WithoutACameraSetTheMainCameraIsTaken) {
